The merge test for boxes with more outlines than fit cannot tell whose area and step count an outline carries afterwards, because both boxes get the same numbers. A merge that kept the target's own entries beside the larger box's points would still pass. The checks also sample only a few entries, as does the test for outlines cut away outside the rectangle. The eight-outline merge cases and that cut case should compare the area and steps of every remaining outline. Merging into the larger box should be covered too, with its outlines first.

A box keeps an area, a step count and an end index for each outline, in arrays that run parallel to the outline points. Merging and cutting both have to move those entries together with the points. The tests compare the points of all outlines in full, but they only sample the areas and steps, so a mismatch between an outline and its numbers can slip through.

The cause of the weaker merge checks is in `make_box`. It gives outline number n the area 100 + n and the step count 200 + n, whichever box is being built. In the merge test the target `t` holds five small outlines and `o` holds five large ones, so both boxes carry the areas 100 to 104 and the steps 200 to 204. After the merge, the numbers say which position an outline had in its box, but not which box it came from.

The check `frame_area[4] == 104`, with its comment that the value comes from the larger box, shows the problem. The target already holds 104 at index 4 before the merge, because that is its own fifth outline. Suppose a faulty merge puts the larger box's points first but leaves the target's first five areas where they are. The areas are then 100, 101, 102, 103, 104, 100, 101, 102, which is exactly what a correct merge gives today, so no check on these areas could notice the fault.

I therefore give `make_box` an optional last argument, `tag`, which is added to both numbers. It defaults to 0, so calls that leave it out build the same boxes as before. With a tag of 400, the larger box has the areas 500 to 504 and the steps 600 to 604, while the smaller one keeps 100 to 104 and 200 to 204. A correct merge now gives the areas 500 to 504 followed by 100, 101 and 102, and the faulty merge above fails at the first outline, with 100 where 500 is expected.

I could instead overwrite `frame_area` and `frame_steps` by hand in the merge test after building the boxes. That would repeat the numbering loop for each tagged box, although the helper already has one. An argument on the helper is shorter and leaves the numbering in one place. I put the tag on the larger box in each case, so the box with the larger rectangle also has the larger areas, and the test data stays plausible.

Distinct numbers help only if the test looks at all of them. A small helper, `measures_of`, returns the area and steps of each outline as pairs, in the same spirit as `outlines_of` does for the points. One comparison then covers every entry, and a failure prints both whole lists. In the overflow case this takes over from the three separate checks at indices 4, 5 and 7. Nothing they cover is lost, since the full list includes those positions. The same loop also compares the other box's pairs with its copy from before the merge, because the test already expects that box to be left alone.

The overflow case merges only into the smaller box, so the larger one always has to be brought in front. I add the opposite direction, with the larger box as the target. The test's name says that larger outlines come first, so the result should be the same eight outlines with the same pairs. For that reason the expected values move ahead of the loop, where both directions can share them. The new case runs under its own `job_guard` with `verbose` at 0, because reaching the outline limit can write a debug message.

The case with four outlines in each box currently checks only that 8 outlines and 24 points remain. That would also hold if the two groups were swapped or if the numbers were mixed up. I keep both counts and add the full outlines and pairs, with the areas 500 to 503 ahead of 100 to 103. These cases hold 29 and 24 points, well below the store's limit of 128, so thinning should play no part in them.

The cut test has the same sampling weakness, though it has no second box to confuse. Its first outline is dropped, and the test then reads only the first area, 101, and the last step count, 203. Areas of 101, 101, 102 would pass today even though two of the three are wrong. The full comparison asks for 101 with 201, 102 with 202 and 103 with 203. No tag is needed there, since the numbers within one box are already distinct.

I leave the thinning of a merge that holds too many points alone. Whether thinning is meant to leave an outline's area and steps as they were is a separate question that still has to be checked, and a test should not settle it by accident. What matters here is narrower: after a merge that fits by points, or after a cut, each outline that stays keeps its own numbers.

@@ -14,7 +14,11 @@
 
 using outline = std::vector<std::pair<int, int>>;
 
-box make_box(int x0, int y0, int x1, int y1, const std::vector<outline>& outlines = {}) {
+using measures = std::vector<std::pair<int, int>>;  // area and steps of each outline
+
+// The outlines' areas count up from 100 + tag and their steps from 200 + tag:
+// boxes with different tags can be told apart after a merge.
+box make_box(int x0, int y0, int x1, int y1, const std::vector<outline>& outlines = {}, int tag = 0) {
     box b{};
     b.x0 = x0;
     b.y0 = y0;
@@ -28,8 +32,8 @@
             b.frame_points[n][1] = y;
             n++;
         }
-        b.frame_area[b.num_frames] = 100 + b.num_frames;
-        b.frame_steps[b.num_frames] = 200 + b.num_frames;
+        b.frame_area[b.num_frames] = 100 + tag + b.num_frames;
+        b.frame_steps[b.num_frames] = 200 + tag + b.num_frames;
         b.frame_end[b.num_frames++] = n;
     }
     return b;
@@ -41,6 +45,12 @@
         out.emplace_back();
         for (; i < b.frame_end[f]; i++) out.back().emplace_back(b.frame_points[i][0], b.frame_points[i][1]);
     }
+    return out;
+}
+
+measures measures_of(const box& b) {
+    measures out;
+    for (int f = 0; f < b.num_frames; f++) out.emplace_back(b.frame_area[f], b.frame_steps[f]);
     return out;
 }
 
@@ -90,10 +100,16 @@
         five_large.push_back(ring(10 * i, 0, 4));
     }
     box t = make_box(100, 0, 104, 4, five_small);   // the smaller one is the target
-    box o = make_box(0, 0, 20, 20, five_large);
+    box o = make_box(0, 0, 20, 20, five_large, 400);
     t.c = 'x';
     t.num = 17;
     const box o_before = o;
+    // All five of the larger box, then the first three of the smaller one,
+    // each with its own area and steps.
+    std::vector<outline> expected(five_large);
+    expected.insert(expected.end(), five_small.begin(), five_small.begin() + 3);
+    const measures expected_measures = {{500, 600}, {501, 601}, {502, 602}, {503, 603},
+                                        {504, 604}, {100, 200}, {101, 201}, {102, 202}};
     for (int verbose : {0, 1}) {
         box target = t;
         job_guard g;
@@ -102,25 +118,37 @@
         merge_boxes(&target, &o);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), verbose ? "\nDBG merge_boxes MaxNumFrames reached" : "");
         ASSERT_EQ(target.num_frames, 8);
-        std::vector<outline> expected(five_large);
-        expected.insert(expected.end(), five_small.begin(), five_small.begin() + 3);
         EXPECT_EQ(outlines_of(target), expected);
-        EXPECT_EQ(target.frame_area[4], 104);  // from the larger box
-        EXPECT_EQ(target.frame_area[5], 100);  // the smaller box's first
-        EXPECT_EQ(target.frame_steps[7], 202);
+        EXPECT_EQ(measures_of(target), expected_measures);
         EXPECT_EQ(target.c, 'x');
         EXPECT_EQ(target.num, 17);
         EXPECT_EQ(target.x0, 0);
         EXPECT_EQ(target.x1, 104);
         EXPECT_EQ(outlines_of(o), outlines_of(o_before));  // other is left alone
-    }
-
-    // Four and four fill the eight exactly: all are kept.
-    box a = make_box(0, 0, 9, 9, {ring(0, 0, 3), ring(0, 1, 3), ring(0, 2, 3), ring(0, 3, 3)});
-    box b = make_box(0, 0, 5, 5, {ring(5, 0, 3), ring(5, 1, 3), ring(5, 2, 3), ring(5, 3, 3)});
+        EXPECT_EQ(measures_of(o), measures_of(o_before));
+    }
+
+    // The same outlines stay when the larger box is the target.
+    job_guard g;
+    g.j.verbose = 0;
+    box larger = o_before;
+    merge_boxes(&larger, &t);
+    EXPECT_EQ(outlines_of(larger), expected);
+    EXPECT_EQ(measures_of(larger), expected_measures);
+
+    // Four and four fill the eight exactly: all are kept, the larger box's first.
+    const std::vector<outline> four_large = {ring(0, 0, 3), ring(0, 1, 3), ring(0, 2, 3), ring(0, 3, 3)};
+    const std::vector<outline> four_small = {ring(5, 0, 3), ring(5, 1, 3), ring(5, 2, 3), ring(5, 3, 3)};
+    box a = make_box(0, 0, 9, 9, four_large, 400);
+    box b = make_box(0, 0, 5, 5, four_small);
     merge_boxes(&a, &b);
     EXPECT_EQ(a.num_frames, 8);
     EXPECT_EQ(points_of(a), 24);
+    std::vector<outline> all_eight(four_large);
+    all_eight.insert(all_eight.end(), four_small.begin(), four_small.end());
+    EXPECT_EQ(outlines_of(a), all_eight);
+    EXPECT_EQ(measures_of(a), (measures{{500, 600}, {501, 601}, {502, 602}, {503, 603},
+                                        {100, 200}, {101, 201}, {102, 202}, {103, 203}}));
 }
 
 TEST(BoxGeometry, MergeThinsTowardsTheSmallerCountUntilTheyFit) {
@@ -209,8 +237,8 @@
                                   {{4, 2}, {2, 2}, {2, 1}},  // a leading run: where it comes back
                                   {{1, 1}, {2, 1}},
                               }));
-    EXPECT_EQ(b.frame_area[0], 101);  // the dropped outline's entries went with it
-    EXPECT_EQ(b.frame_steps[2], 203);
+    // The dropped outline's entries went with it.
+    EXPECT_EQ(measures_of(b), (measures{{101, 201}, {102, 202}, {103, 203}}));
     EXPECT_EQ(b.frame_end[2], 8);
 }
 
